The thread tests for pack, zip and loose files prove less than they promise. Nothing makes the two threads begin together, so one may finish before the other starts. In equal rounds they read different kinds of storage, and each holds only one kind open at a time. A failure reports a bare count. We want both threads to start together, and the map to be changing already when the openers begin. We also want cases where both threads read the same files and where one thread mixes all three kinds. Failures should name files and show how the bytes differ.

The tests exist to show that files read from two threads at once through one file system give their own bytes. The value of such a test lies in the overlap, so I look first at how the overlap comes about. Each test makes `std::thread a` and then `std::thread b` and joins both, and nothing else brings the two together.

That leaves the overlap to the scheduler. Thread `a` can begin its rounds while `b` is still being created, and on a busy machine `a` could in principle be finished before `b` runs its first line. The test then passes without having read anything at the same time. It is a silent weakness, because a pass looks the same in both situations.

The second weakness is in the choice of files. The index is `(seed * 7 + round * 5 + k * 3) % content.names.size()`, and the comment beside it says that steps of 3 in a list of 24 keep all four open files in one storage kind. The kind therefore depends only on the seed and the round, and seeds 1 and 2 always differ in the remainder of division by 3.

Worked through, seed 1 in round 0 takes 7, 10, 13 and 16, all zipped, while seed 2 takes 14, 17, 20 and 23, all loose. In round 1, seed 1 takes 12, 15, 18 and 21, which come from the pack, while seed 2 takes 19, 22, 1 and 4, which are zipped. As long as the threads keep pace, they never read the same kind of storage. Two threads in the pack at once happens only if one of them runs ahead.

The same formula also means that a single thread never holds a packed, a zipped and a loose file open together. A real program does that easily, and it is the situation in which a mix-up between readers would show. Both gaps come from fixed numbers in an otherwise suitable loop, so the loop itself can stay as it is.

I therefore turn the body of the first test into a function, `readOnTwoThreads`, that takes the two seeds and the step between open files. The existing case becomes the call with 1, 2 and 3, so it reads the same files as today. Equal seeds with a step of 3 put both threads on the same four files in every round. A step of 1 makes seed 1 in round 0 take 7, 8, 9 and 10, which are zipped, loose, packed and zipped.

Simply replacing the step of 3 by 1 in the present test would be shorter, but it would lose the case where four files of one kind are open in one thread. That case is worth keeping, since four handles on one archive stress the zip reader more than a mixture does. Three short tests over one function keep the old coverage, and the name of the failing test already says which combination broke.

For the start I use `std::barrier`, wrapped in a small helper, `runTogether`, that runs a worker with two arguments and joins both threads. The headers already rely on `consteval`, so C++20 is in use and the standard library's barrier fits. The barrier is handed to the worker instead of being used up inside the helper, because the tests need it at different moments.

In the storage test the threads meet at the start of every round. Without that, the equal-seed case could drift apart after the first round and stop reading the same files at the same time. Meeting each round cannot hang, since both threads run the same 12 rounds and the loop has no early way out. The barrier lives in `runTogether` until both joins are done, so no thread can touch it after its lifetime.

The test with the changing map needs something else. In step, seeds 1 and 2 always ask for names five apart, so meeting each round would rule out both threads asking for one name at the same moment. There the openers meet once and then run freely. The registrar thread has a similar start problem: the openers could run a good part of their rounds before the map changes at all. A `std::latch`, counted down after round 0 of the registrar, holds them back until the first registrations are made. `done` is set only after the openers end, so round 0 always runs and the wait always returns.

The one-archive test gains the most from a common start. `ZipReader` indexes the archive's directory once, when the archive first opens, and `reader` has opened nothing before the workers begin. Starting round 0 together makes it likely that both threads arrive while the index is still missing. Starts of 0 and 3 keep the present pairing of entries, and a second run with both starts at 0 makes the threads read the same entry in each round. The reader gives each open file its own handle, so shared entries must come out whole as well.

Failure output is the last part. Today the checks only add to an atomic integer, so a failure says how many comparisons went wrong and nothing about which. For example, if the opener with seed 1 asks for `n5` in its first round and gets the bytes `file 6`, the present test reports a count of 1 against 0. With a `Mismatches` collector the message also carries `n5: got 6 of 6 bytes, first difference at 5`. A right length with wrong content points to a mix-up, while a short length points to a read that ended early.

The collector takes its lock only to record a failure, so passing comparisons add no synchronisation between the threads that could hide a race. It counts all failures but words only the first eight, because the openers make thousands of comparisons and a broken build would otherwise flood the output. A file that does not open is reported as such. `readAll` gives an empty string for null, so calling it before the null check is safe. The count and the text are read after the joins, when no worker is left to write.

No check is dropped in any of this. Each comparison still sees the same bytes against the same expectation, an unopened file still counts as a failure, and each test still demands a count of 0. What the new cases pin down is that two readers on the same files do not disturb each other, and that one thread can interleave all three kinds of storage. The comments about the atomic counter and the storage kinds have to follow, since they would otherwise describe the old arrangement.

@@ -1,10 +1,14 @@
 // Pack, zip and loose files read from two threads at once through one file system, as the view
-// streamer and the main thread do: every file must give its own bytes.
+// streamer and the main thread do: every file must give its own bytes. The threads wait for each
+// other before they begin, so that neither is done before the other has started.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +75,50 @@
     return content;
 }
 
-TEST(FileReadersThreads, TwoThreadsReadPackZipAndLooseFilesAtOnce) {
+// What went wrong on the worker threads: every failed check is counted and the first few are put
+// into words, so that a failing test names its files.
+class Mismatches {
+public:
+    void check(const std::string& name, bool opened, const std::string& got, const std::string& expected) {
+        if (opened && got == expected) return;
+        std::string line = "\n" + name + ": ";
+        if (opened) {
+            // Where one is the start of the other, this is the end of the shorter one.
+            size_t at = 0;
+            while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+            line += "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+                    " bytes, first difference at " + std::to_string(at);
+        } else {
+            line += "not opened";
+        }
+        std::lock_guard<std::mutex> lock(mLock);
+        if (++mCount <= kListed) mText += line;
+    }
+    // Both without the lock: to be asked after the threads are joined.
+    int count() const { return mCount; }
+    const std::string& text() const { return mText; }
+
+private:
+    static constexpr int kListed = 8;
+    std::mutex mLock;
+    int mCount = 0;
+    std::string mText;
+};
+
+// Runs the worker on two threads, once with each argument, and waits for both. The worker decides
+// where the threads meet: at the barrier each waits until the other has come too.
+template <typename Worker>
+void runTogether(const Worker& worker, int first, int second) {
+    std::barrier<> meeting(2);
+    std::thread a([&] { worker(first, meeting); });
+    std::thread b([&] { worker(second, meeting); });
+    a.join();
+    b.join();
+}
+
+// Each thread keeps four files open at a time: its seed picks the first, and the others follow at
+// the given step in the list.
+void readOnTwoThreads(int firstSeed, int secondSeed, int step) {
     QXTest::TempDir dir;
     QX::setContentFolder(dir.path() + "/");
     const Content content = makeContent(dir);
@@ -79,21 +126,24 @@
     QX::FileSystem standard;
     for (size_t i = 0; i < content.names.size(); ++i) standard.registerFile(content.names[i], content.fileNames[i]);
 
-    std::atomic<int> mismatches{0};
-    // Runs on both threads, sharing the file system and the expected bytes; only the atomic
-    // counter is written by both.
-    auto worker = [&](int seed) {
+    Mismatches mismatches;
+    // Runs on both threads, sharing the file system and the expected bytes; only the mismatches
+    // are written by both, under their lock.
+    auto worker = [&](int seed, std::barrier<>& meeting) {
         for (int round = 0; round < 12; ++round) {
+            // Met in every round, so the threads do not drift away from the files meant to be read
+            // at the same time.
+            meeting.arrive_and_wait();
             // Keep several files open and read them interleaved, in small pieces.
             std::vector<std::unique_ptr<QX::File>> files;
             std::vector<size_t> which;
             std::vector<std::string> got;
             for (int k = 0; k < 4; ++k) {
                 // Steps of 3 in a list of 24 keep i % 3 the same, so the four open files share one
-                // storage kind. Seed 1 in round 0 takes 7, 10, 13 and 16, all zipped, while seed 2
-                // takes 14, 17, 20 and 23, all loose. The step of 5 per round moves on to another
-                // kind.
-                const size_t index = static_cast<size_t>((seed * 7 + round * 5 + k * 3) % content.names.size());
+                // storage kind: seed 1 in round 0 takes 7, 10, 13 and 16, all zipped, while seed 2
+                // takes 14, 17, 20 and 23, all loose. Steps of 1 give all three kinds. The step of
+                // 5 per round moves on to another kind.
+                const size_t index = static_cast<size_t>((seed * 7 + round * 5 + k * step) % content.names.size());
                 files.emplace_back(standard.openFile(content.names[index]));
                 which.push_back(index);
                 got.emplace_back();
@@ -115,16 +165,24 @@
             }
             for (size_t k = 0; k < files.size(); ++k) {
                 // A file that did not open was skipped by the read loop and is counted here.
-                if (!files[k] || got[k] != content.expected[which[k]]) ++mismatches;
+                const size_t index = which[k];
+                mismatches.check(content.names[index], files[k] != nullptr, got[k], content.expected[index]);
             }
         }
     };
-    std::thread a(worker, 1);
-    std::thread b(worker, 2);
-    a.join();
-    b.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    runTogether(worker, firstSeed, secondSeed);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+}
+
+// One storage kind per thread and round, and never the same kind on both threads in a round.
+TEST(FileReadersThreads, TwoThreadsReadPackZipAndLooseFilesAtOnce) { readOnTwoThreads(1, 2, 3); }
+
+// Equal seeds: in every round both threads have the same four files open, four rounds for each of
+// the pack, the zip and the loose files.
+TEST(FileReadersThreads, TwoThreadsReadTheSameFilesAtOnce) { readOnTwoThreads(1, 1, 3); }
+
+// Neighbours in the list: each thread reads packed, zipped and loose files in turn.
+TEST(FileReadersThreads, EachThreadMixesPackZipAndLooseFiles) { readOnTwoThreads(1, 2, 1); }
 
 // Names opened on two threads while a third keeps registering them anew (to the same files or to a
 // name of its own): every open gives a file, and always the one the map held at some moment.
@@ -137,8 +195,12 @@
         fs.registerFile("n" + std::to_string(i), "/f" + std::to_string(i));
     }
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    auto opener = [&](int seed) {
+    std::latch changing(1);  // open once the registrar has been through its first round
+    Mismatches wrong;
+    auto opener = [&](int seed, std::barrier<>& meeting) {
+        // Met only here: in step the two seeds would always ask for names five apart, while threads
+        // running freely may also ask for the same one.
+        meeting.arrive_and_wait();
         // 7 shares no factor with 16, so 16 rounds in a row visit all the names: seed 1 goes 5,
         // 12, 3, 10 and so on.
         for (int round = 0; round < 2000; ++round) {
@@ -146,7 +208,8 @@
             // The names are registered without a package, so asking in "level" goes through the
             // fall-back, even once the registrar has put names of its own there.
             std::unique_ptr<QX::File> file = fs.openFile("n" + std::to_string(i), "level");
-            if (!file || QXTest::readAll(file.get()) != "file " + std::to_string(i)) ++wrong;
+            const std::string got = QXTest::readAll(file.get());
+            wrong.check("n" + std::to_string(i), file != nullptr, got, "file " + std::to_string(i));
         }
     };
     std::thread registrar([&] {
@@ -156,17 +219,16 @@
             // being changed.
             fs.registerFile("n" + std::to_string(i), "/f" + std::to_string(i));
             fs.registerFile("other" + std::to_string(round % 50), "/f0", "level");
+            if (round == 0) changing.count_down();
         }
     });
-    std::thread a(opener, 1);
-    std::thread b(opener, 2);
-    a.join();
-    b.join();
+    changing.wait();
+    runTogether(opener, 1, 2);
     // Set only after both openers end: the map keeps changing for as long as they run, and without
     // it the registrar's join would never return.
     done = true;
     registrar.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 TEST(FileReadersThreads, TwoThreadsReadOneZipArchiveAtOnce) {
@@ -177,11 +239,12 @@
     ASSERT_TRUE(QXTest::writeZip(dir.file("data.zip"), entries));
     QX::ZipReader reader(dir.file("data.zip"));
 
-    std::atomic<int> mismatches{0};
-    auto worker = [&](int first) {
+    Mismatches mismatches;
+    auto worker = [&](int first, std::barrier<>& meeting) {
         for (int round = 0; round < 6; ++round) {
-            // The threads start three entries apart, so in equal rounds they read entries whose
-            // last field differs; each thread reads all six once.
+            meeting.arrive_and_wait();
+            // Threads that start three entries apart read, in equal rounds, entries whose last
+            // field differs; with equal starts they read the same entry. Each reads all six once.
             const int i = (first + round) % 6;
             // Entries are stored in lower case without a slash, so the reader has to match names
             // across both differences.
@@ -190,16 +253,13 @@
             char buffer[4096];
             int32_t n;
             while (file && (n = file->read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-            // A null file leaves this empty, which differs from the 60000 bytes expected and so
-            // counts too.
-            if (got != entries[i].bytes) ++mismatches;
+            mismatches.check(entries[i].name, file != nullptr, got, entries[i].bytes);
         }
     };
-    std::thread a(worker, 0);
-    std::thread b(worker, 3);
-    a.join();
-    b.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // Nothing was opened before, so round 0 here is also the reader's first use, on both threads.
+    runTogether(worker, 0, 3);
+    runTogether(worker, 0, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 }  // namespace
